When one of the two-way series tests fails, the report says too little to find the fault. A wrong mean, SD or SE shows one number without the other cells. A failed look check in the loop does not say which series it belongs to, and a repeated look only shows up as a wrong count. In the legend test, a missing name is not identified, and a missing "B2" label dereferences a null pointer instead of failing cleanly. Failures in these places should identify the cell, series or drawn item involved, with every existing check kept.

The checks in these tests are sound, but several of them report poorly when they fail. GoogleTest prints the two compared values and the source expression, which is enough for a lone comparison. It is not enough when the value comes from a grid of cells, from one pass of a loop, or from a search through everything a canvas recorded. In those cases the reader has to add temporary printing and run the test again, and I want the first failure to carry that information.

The worst spot is the check on the "B2" label. It evaluates canvas.Find("B2")->x directly, and Find returns null when no recorded text matches exactly. If DrawTwowayBLabels wrote "B 2" instead, the test would dereference a null pointer, which is undefined behaviour and most likely ends the whole test program. The checks on "Week 1" and on bad_coordinate that follow would then never report anything. With the pointer held in b2 and an ASSERT_NE in front of its use, the same mistake becomes an ordinary failed assertion.

The two legend names have a milder form of the same problem. ASSERT_TRUE(a1 && a2) does protect the dereferences below it, but on failure it only says that the combined condition is false. If "A1" is found and "A2 Female" is not, the message is the same as in the opposite case. Two separate ASSERT_NE checks require exactly the same thing, and the failing one names its pointer.

Knowing which text is missing still leaves the question of what was drawn in its place. RecordingGraphCanvas already keeps texts, lines and shapes with the pen and brush in force, so a readable listing only has to walk those vectors. I put the listing in DescribeDrawing and attach it with SCOPED_TRACE just before the first name lookup. In the "B 2" case the trace then shows that text with its position, and the cause is plain at once. The same listing serves the later counts of blue and red lines, because each line appears with its end points and pen colour.

I prefer SCOPED_TRACE to streaming the listing into each assertion. Several checks in the legend test depend on the same drawing, and repeating the message on each of them would clutter the test and be easy to forget on the next one. The trace is built even when everything passes, but the drawing is a legend and three labels, so that cost is negligible. It has to come after both drawing calls, since the text is composed at that moment and does not follow later changes to the canvas.

There is one limit to state openly. The canvas checks the coordinates of FillRect calls but does not record those calls. A bad_coordinate failure caused by such a call would therefore not show the offending rectangle in the listing. Recording fills would mean changing the shared canvas header, which goes beyond this file, so the comment on DescribeDrawing says that fills are absent.

For the means test, the useful context is the whole table of cells. If At(0, 1).mean came out as 11 instead of 4, today's report shows those two numbers and nothing about whether the levels were swapped or the wrong column was read. With DescribeCells in the trace, the correct cell reads "A1 B2: column 2, n 3, mean 4, SD 2, SE 1.1547", and a mix-up is visible from the column numbers beside it. The trace goes after the assertions on a_levels and b_levels, so it is built only once the grid has the expected size. The cell names in it count from 1, as the level names do, while At counts from 0. The listing describes the figures in d, as collected before the test goes on to alter the document, so its heading says "collected cells".

The loop over the default looks needs the series number. Within it, a failed check prints the values involved but not the value of i. A trace at the top of each pass gives the full look, for example "A1: line Blue weight 1, marker Square size 3, Blue on Blue" for the first series as the checks expect it. The trace lives only for its own pass, so it never describes a previous series.

The distinctness check at the end has a different weakness. If two of the ten looks coincided, seen.size() would be 9 and the failure would say just that. The set already knows the answer at insertion time, because insert returns whether the pair was new. I check that result inside the loop, so a repeat is reported while the trace still names the later of the two series. The final size comparison stays, as it still states the overall claim in one line.

These changes do not alter what a correct program must satisfy. The pointer checks only make explicit what the following dereferences already need, and the insertion check follows from the existing requirement of ten distinct pairs. The helpers use GraphFormat, whose header declares it with printf format checking, so a mismatched argument can be caught at compile time. Strings of open length, such as drawn texts and colour names, are appended directly rather than passed through the format.

@@ -24,6 +24,46 @@
   doc.SetTwowayLabelB(1, "Week 1");
 }
 
+// The descriptions below are for the traces of failed checks; no check reads them.
+
+// The figures of every collected cell, one line each, with the levels numbered from 1.
+std::string DescribeCells(const TwowaySeriesData& d) {
+  std::string out = "collected cells:";
+  for (int a = 0; a < d.a_levels; ++a)
+    for (int b = 0; b < d.b_levels; ++b) {
+      const GroupStats& g = d.At(a, b);
+      out += GraphFormat("\n  A%d B%d: column %d, n %d, ", a + 1, b + 1, g.column, g.n);
+      out += GraphFormat("mean %g, SD %g, SE %g", g.mean, g.sd, g.se);
+    }
+  return out;
+}
+
+// The look of series i (0-based) on one line.
+std::string DescribeLook(int i, const TwowaySeriesFormat& f) {
+  return GraphFormat("A%d: line ", i + 1) + f.line_color + GraphFormat(" weight %d, marker ", f.line_weight) +
+         f.marker.style + GraphFormat(" size %d, ", f.marker.size) + f.marker.foreground + " on " +
+         f.marker.background;
+}
+
+std::string DescribeColor(const Color& c) { return GraphFormat("rgb(%d, %d, %d)", c.r, c.g, c.b); }
+
+// Every text, line and shape the canvas recorded, in drawing order within each kind. FillRect
+// calls are missing, since the canvas checks their coordinates without recording them.
+std::string DescribeDrawing(const testing::RecordingGraphCanvas& canvas) {
+  std::string out = "texts:";
+  for (const auto& t : canvas.texts) out += GraphFormat("\n  (%g, %g) ", t.x, t.y) + "\"" + t.text + "\"";
+  out += "\nlines:";
+  for (const auto& l : canvas.lines)
+    out += GraphFormat("\n  (%g, %g) to (%g, %g), pen ", l.x1, l.y1, l.x2, l.y2) + DescribeColor(l.pen.color);
+  out += "\nshapes:";
+  for (const auto& s : canvas.shapes) {
+    out += s.ellipse ? "\n  ellipse " : "\n  rectangle ";
+    out += GraphFormat("(%g, %g) to (%g, %g), pen ", s.rect.left, s.rect.top, s.rect.right, s.rect.bottom);
+    out += DescribeColor(s.pen.color) + ", brush " + (s.brush.hollow ? "hollow" : DescribeColor(s.brush.color));
+  }
+  return out;
+}
+
 TEST(TwowaySeries, MeansSDsAndSEsOfEachALevelAtEachBLevel) {
   CORVELDoc doc;
   // With no grid cell set the setting is unusable.
@@ -33,6 +73,8 @@
   const TwowaySeriesData d = CollectTwowaySeries(doc);
   ASSERT_EQ(d.a_levels, 2);
   ASSERT_EQ(d.b_levels, 3);
+  // A wrong figure is reported beside all the others, so a swapped level or column shows.
+  SCOPED_TRACE(DescribeCells(d));
   // At takes zero-based indices: At(0, 1) is A1 at B2, column 2 with 2, 4, 6, and its SE is the SD
   // over sqrt(3).
   EXPECT_DOUBLE_EQ(d.At(0, 1).mean, 4);
@@ -71,6 +113,7 @@
   std::set<std::pair<std::string, std::string>> seen;
   for (int i = 0; i < 10; ++i) {
     const auto& f = formats[static_cast<std::size_t>(i)];
+    SCOPED_TRACE(DescribeLook(i, f));
     if (i < 5) {
       EXPECT_EQ(f.line_color, first_five[i]);
       EXPECT_EQ(f.marker.style, "Square");
@@ -84,7 +127,8 @@
         << f.line_color;
     // Pairing colour with marker style lets the set prove that all ten looks differ, even where a
     // colour repeats.
-    seen.insert({f.line_color, f.marker.style});
+    const bool is_new = seen.insert({f.line_color, f.marker.style}).second;
+    EXPECT_TRUE(is_new) << "an earlier series has the same line colour and marker style";
   }
   EXPECT_EQ(seen.size(), 10u);
 }
@@ -118,9 +162,12 @@
   EXPECT_GE(box.left, lay.area.left);
   EXPECT_LE(box.right, lay.area.right);
   EXPECT_GE(box.top, lay.area.top);
+  // The checks from here on look things up in the recording, so a failure lists what it holds.
+  SCOPED_TRACE(DescribeDrawing(canvas));
   const auto* a1 = canvas.Find("A1");
+  ASSERT_NE(a1, nullptr);
   const auto* a2 = canvas.Find("A2 Female");
-  ASSERT_TRUE(a1 && a2);
+  ASSERT_NE(a2, nullptr);
   // Legend rows run down the box in series order, so A1's text lies above A2's.
   EXPECT_LT(a1->y, a2->y);
   EXPECT_GT(a1->x, box.left);
@@ -136,7 +183,9 @@
   EXPECT_EQ(red, 1);
   // An unnamed B level is written as B and its number, centred on slot 1 of 3, the middle one,
   // since slot indices start at 0.
-  EXPECT_EQ(canvas.Find("B2")->x, lay.SlotCentre(1, 3));
+  const auto* b2 = canvas.Find("B2");
+  ASSERT_NE(b2, nullptr);
+  EXPECT_EQ(b2->x, lay.SlotCentre(1, 3));
   // A named B level is written with its label instead.
   ASSERT_NE(canvas.Find("Week 1"), nullptr);
   // The canvas must not have flagged any coordinate it was given.
